The bookkeeping of open key files stores each descriptor as its value plus 1, with 0 for an empty slot. Opening a key file, closing one and cleaning up in a forked child each apply that offset themselves. A slip in any of them would close the wrong descriptor, or leave a child holding its parent's lock. The encoding should be known in a single place, so that the open, close and fork code deals in plain descriptors. Behaviour must stay as it is, including static initialisation and the early return for a descriptor that was not noted.

The array `slots` records which key files this process has open. Zero means empty, and any other value is a descriptor plus 1. That rule is written down only in a comment beside `kEmpty`, yet three functions have to follow it. `OpenKeyFiles::Open` calls `Replace(kEmpty, descriptor + 1)`, `OpenKeyFiles::Close` calls `Replace(descriptor + 1, kEmpty)`, and `OpenKeyFiles::CloseInChild` walks the array and closes `slot - 1`.

The helper `Replace` does not help with this, because it works on the encoded values. Its two parameters are both plain `int`, so forgetting the offset or swapping the arguments still compiles. The consequences would be unpleasant: a wrong offset in the child closes some unrelated descriptor, and a missed slot leaves the child with a copy of the parent's open file, which keeps the flock alive after the parent has died. The lock code should not have to repeat this arithmetic to be correct.

I therefore put the array, `kEmpty` and `Replace` into a small class, `DescriptorTable`, with three operations that take or handle real descriptors: `Add`, `Remove` and `CloseAll`. `kEmpty`, `Replace` and the array become private, so the offset cannot be needed anywhere else. The three functions of `OpenKeyFiles` then say what they mean, and `CloseInChild` shrinks to closing the table's files and calling `GoOn`.

The obvious alternative is to use -1 for an empty slot and drop the offset altogether. But then the array has to be filled with -1 before its first use, which means a constexpr constructor or a list of initialisers that must match `kOpenRoom`. With zero as the empty value, `= {}` is enough. Once the encoding is confined to one class, the offset costs very little, so I keep it. Two free helper functions beside `Replace` would be shorter, but they would leave the raw array open to the loop in the child.

The variable has to stay `constinit`. A key file may be opened early in the life of the process, probably even while other static objects are being constructed, so the table must not depend on a constructor that runs at startup. The class has only a default member initialiser for its array, so its implicit constructor is constexpr and `constinit` accepts it. It also has no destructor of its own, so nothing is torn down at exit while a late unload might still close a key file.

Take descriptor 5 as an example. At present `Open` stores 6, `Close(5)` searches for 6 and puts 0 there, and a child that finds 6 closes 5. With the table, `Add(5)` stores 6, `Remove(5)` finds it and returns true, and `CloseAll` closes 5 in the child. Descriptor 0 is the reason for the offset: it is stored as 1 and so stays distinct from an empty slot, before and after. For a descriptor that is not in the table, say 9, `Close` looks for 10, finds nothing and returns before `flock` and `close`; `Remove(9)` returns false and leads to the same early return. That matters in a child, where the file is the parent's and its slot has already been emptied.

Locking does not move. `Open` and `Close` still construct `Guarded` before they touch the table, and `CloseInChild` still empties it before `GoOn` releases the guard. I leave the locking outside the class on purpose, because the guard also covers the `open`, `flock` and `close` calls around the table, and a second acquisition inside it would deadlock. A full table also behaves as it does now: `Open` ignores the result of `Replace` today, and `Add` discards it likewise.

No caller notices any of this, since the static functions of `OpenKeyFiles` keep their signatures and the fork code still calls `CloseInChild` as before. The tests worth having pin down behaviour: a lock that is released can be taken again by another process, and a child forked while the parent holds a lock does not keep it alive once the parent is gone. A further one should open a key file while descriptor 0 is free, since that is the case the offset exists for.

@@ -36,8 +36,6 @@
 constexpr auto kFirstPause = std::chrono::microseconds(50);
 constexpr auto kLongestPause = std::chrono::microseconds(2000);
 
-constexpr int kEmpty = 0;  // else a descriptor plus 1
-constinit int slots[kOpenRoom] = {};
 constinit std::mutex guard;
 constinit sigset_t signalsBeforeFork = {};  // of the thread that forks; changes under the guard
 // A thread that forks while it has the guard, in a handler of a fault, must not wait for itself.
@@ -54,12 +52,34 @@
     std::lock_guard<std::mutex> lock_;
 };
 
-bool Replace(int wanted, int replacement) {
-    int* slot = std::find(std::begin(slots), std::end(slots), wanted);
-    if (slot == std::end(slots)) return false;
-    *slot = replacement;
-    return true;
-}
+/** The descriptors of the key files that are open. It is used under the guard. */
+class DescriptorTable {
+public:
+    void Add(int descriptor) { Replace(kEmpty, descriptor + 1); }
+    /** False where the descriptor is not in the table. */
+    bool Remove(int descriptor) { return Replace(descriptor + 1, kEmpty); }
+    /** Closes the files and leaves the table empty. */
+    void CloseAll() {
+        for (int& slot : slots_) {
+            if (slot != kEmpty) close(slot - 1);
+            slot = kEmpty;
+        }
+    }
+
+private:
+    static constexpr int kEmpty = 0;  // else a descriptor plus 1
+
+    bool Replace(int wanted, int replacement) {
+        int* slot = std::find(std::begin(slots_), std::end(slots_), wanted);
+        if (slot == std::end(slots_)) return false;
+        *slot = replacement;
+        return true;
+    }
+
+    int slots_[kOpenRoom] = {};
+};
+
+constinit DescriptorTable descriptors = {};
 
 int OpenKeyFile(const char* path) {
     // O_NONBLOCK: a named pipe in the file's place must not hold us up.
@@ -179,14 +199,14 @@
 int OpenKeyFiles::Open(const char* path) {
     const Guarded guarded;
     const int descriptor = OpenKeyFile(path);
-    if (descriptor >= 0) Replace(kEmpty, descriptor + 1);
+    if (descriptor >= 0) descriptors.Add(descriptor);
     Forks::Watch();
     return descriptor;
 }
 
 void OpenKeyFiles::Close(int descriptor) {
     const Guarded guarded;
-    if (!Replace(descriptor + 1, kEmpty)) return;
+    if (!descriptors.Remove(descriptor)) return;
     // Explicitly: closing would leave the lock with a copy that a child may have.
     flock(descriptor, LOCK_UN);
     close(descriptor);
@@ -206,9 +226,6 @@
 }
 
 void OpenKeyFiles::CloseInChild() {
-    for (int& slot : slots) {
-        if (slot != kEmpty) close(slot - 1);
-        slot = kEmpty;
-    }
+    descriptors.CloseAll();
     GoOn();
 }
